The input tests leave parts of Input's per-frame behaviour unchecked. Button 1 is only checked in a frame where button 0 reports nothing either, so an ignored button argument would go unnoticed. The tests should also show that:
- a fed press has no effect before a frame runs
- a move without a press updates the position
- the upward y follows the height of a resized screen
- components read the press and the release in Update and LateUpdate
- two keys can arrive in one frame
- a world reset drops events still waiting

Existing checks must stay.

The helper `Read` asks for button 0 by literal argument, so whatever goes through `ExpectFrame` is about the primary button. The single check on another button is `EXPECT_FALSE(Input::GetMouseButtonDown(1))`, placed right after the stray release. In that frame `ExpectFrame(Read(), false, false, false, "stray release")` has just established that button 0 reports nothing. If `GetMouseButtonDown` ignored its argument, it would return false there as well, so the check cannot fail for the reason its comment gives.

The place to ask about button 1 is a frame where button 0 has something to report. I give `Read` an `int button = 0` parameter, which leaves the existing `Read()` calls as they are and lets the same three-way comparison run for button 1. In the press frame, `Read()` gives down true, held true, up false, while `Read(1)` must give false three times. The tap frame is stronger still, because all three values are true for button 0 there, so a leak in any of the three getters shows up. I keep the old check after the stray release: it is weak, but it is still correct and costs nothing.

The second gap is timing before the frame. The press at {100, 200} is fed, a frame runs, and only then does the test read. An Input that applied events at the moment of feeding would pass that just as well. Input declares that the Feed functions queue and that the input system consumes the queue at the start of a frame's EarlyUpdate phase. One `ExpectFrame` between feeding and `RunFrames(1)`, expecting three false values, separates the two behaviours. It belongs in the existing press sequence, since the very next step shows the same event taking effect.

The third gap is the vertical flip. The present position check expects y 520 for a pointer fed at y 200, because 720 - 200 = 520. An implementation with 720 written in as a constant would give the same answer. With the screen resized to 800x600 and the pointer fed at {100, 200}, the right upward position is {100, 400, 0}, and a fixed 720 would still give 520. `NullBackend::Resize` promises that the device and Screen take the new size at once, so resizing before feeding leaves no doubt about which height applies. The numbers are small whole values, so the exact comparison of the float vectors is safe.

I use a move rather than a press for that case, because it covers another behaviour in the same few lines. A mouse moves about without any button down, and that must update the position without making a press, a hold or a release. `ExpectFrame` with three false values covers the button, and `PointerPixels` confirms that the fed point arrives unflipped. Two separate tests would repeat the same set-up for little gain.

The fourth gap concerns the readers Input exists for. The test body reads after `RunFrames` returns, but a game reads from components while the frame is running. If the state were computed too late in the frame, a read afterwards would look right although `Update` had seen the values of the frame before. A small component, `FrameProbe`, stores what `Read` returns in its `Update` and again in its `LateUpdate`. The world declares that EarlyUpdate systems run first, then Start and Update, and LateUpdate later in the same frame. A probe made before the first frame therefore takes part in that frame.

For a press at {5, 5}, both stored values must be down true, held true, up false. For the release in the next frame, both must be false, false, true. Checking two consecutive frames matters: if input arrived one frame late, the press frame would show three false values. Checking both moments shows that the state lasts through the frame and is not used up by the first reader. I prefer a real component to calling `Input::BeginFrame` from the test, because that call would bypass the ordering I want to pin down.

The key test feeds one key in one frame. An Input that remembered only the latest key would satisfy it. After the frame in which Escape is no longer down, I feed Escape and F11 together and expect both to be down. That also shows that a key can be pressed again after its frame has passed. I use just these two keys because the test already works with them, and I leave the name lookup below untouched.

The reset test covers a press that a frame has already consumed: the later release is ignored and the button is not held. Input also declares that a reset forgets queued events, and that is a different piece of state. Clearing the held flag while keeping the queue would deliver an old world's press to the new one. So I feed a press and Escape, reset the world before any frame runs, then run one and expect three false values and no key. Without the reset, the same events would give down and held true, and Escape down.

All of this stays in the test code and rests on what Input, the world and the null backend declare. I have not read Input's implementation, so whether it meets each of those declarations still has to be confirmed by running the suite. I leave out the pointer position after a reset, since nothing I know of promises a particular value there.

@@ -21,10 +21,20 @@
     bool down, held, up;
 };
 
-// Reads button 0 only; reading doesn't use up the state, which changes with the next frame.
-Frame Read() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+// Reads one button; reading doesn't use up the state, which changes with the next frame.
+Frame Read(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
 }
+
+// Keeps what a component read in its latest Update and LateUpdate, while the frame was running.
+class FrameProbe : public engine::ComponentT<FrameProbe> {
+  public:
+    Frame update{};
+    Frame late{};
+    void Update() override { update = Read(); }
+    void LateUpdate() override { late = Read(); }
+};
 
 void ExpectFrame(Frame f, bool down, bool held, bool up, const char* what) {
     EXPECT_EQ(f.down, down) << what;
@@ -34,8 +44,11 @@
 
 TEST_F(InputTest, ButtonStatesLastOneFrame) {
     Input::FeedPointerDown({100, 200});
+    // Feeding only queues the event; nothing is reported until a frame runs.
+    ExpectFrame(Read(), false, false, false, "fed, no frame yet");
     NullBackend::RunFrames(1);
     ExpectFrame(Read(), true, true, false, "press frame");
+    ExpectFrame(Read(1), false, false, false, "press frame, button 1");
     // Pointer events count y from the top, mousePosition from the bottom: 720 - 200 = 520.
     EXPECT_EQ(Input::mousePosition(), (engine::Vector3{100, 520, 0}));  // y up
     EXPECT_EQ(Input::PointerPixels(), (engine::Vector2{100, 200}));
@@ -55,12 +68,35 @@
     Input::FeedPointerUp({1, 1});
     NullBackend::RunFrames(1);
     ExpectFrame(Read(), true, true, true, "tap in one frame");
+    ExpectFrame(Read(1), false, false, false, "tap in one frame, button 1");
     // A release without a press (it began outside the window) is no release.
     Input::FeedPointerUp({1, 1});
     NullBackend::RunFrames(1);
     ExpectFrame(Read(), false, false, false, "stray release");
     // The events fed above belong to button 0 and must not show up on another button.
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(InputTest, AMoveNeedsNoPressAndFollowsTheScreenHeight) {
+    backend->Resize({800, 600});
+    Input::FeedPointerMove({100, 200});
+    NullBackend::RunFrames(1);
+    ExpectFrame(Read(), false, false, false, "move without a press");
+    EXPECT_EQ(Input::PointerPixels(), (engine::Vector2{100, 200}));
+    // y counts from the bottom of the resized screen: 600 - 200 = 400.
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{100, 400, 0}));
+}
+
+TEST_F(InputTest, ComponentsReadTheStateOfTheRunningFrame) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    Input::FeedPointerDown({5, 5});
+    NullBackend::RunFrames(1);
+    ExpectFrame(probe->update, true, true, false, "Update of the press frame");
+    ExpectFrame(probe->late, true, true, false, "LateUpdate of the press frame");
+    Input::FeedPointerUp({5, 5});
+    NullBackend::RunFrames(1);
+    ExpectFrame(probe->update, false, false, true, "Update of the release frame");
+    ExpectFrame(probe->late, false, false, true, "LateUpdate of the release frame");
 }
 
 TEST_F(InputTest, KeysArePressedForOneFrame) {
@@ -70,6 +106,12 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::F11));
     NullBackend::RunFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    // Keys fed together are both reported, and a key can be pressed again.
+    Input::FeedKey(Key::Escape);
+    Input::FeedKey(Key::F11);
+    NullBackend::RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
 
     Key k{};
     EXPECT_TRUE(Input::KeyFromName("F11", k));
@@ -87,6 +129,14 @@
     NullBackend::RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Events still waiting for a frame are dropped as well.
+    Input::FeedPointerDown({10, 10});
+    Input::FeedKey(Key::Escape);
+    engine::World::Reset();
+    NullBackend::RunFrames(1);
+    ExpectFrame(Read(), false, false, false, "queued before the reset");
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
 }
 
 }  // namespace
